The dialog binding tests mostly judge the dialog manager by what a Lua script reads back, so they say little about the stack of requests that the manager itself keeps. Please have them check that stack natively: which requests are on it, in which order, and which have exited. This should cover requests not yet shown, an exit below the newest dialog, a cancel with no script waiting on it, completions one at a time, and a request for an unknown dialog. A wrongly linked stack could otherwise go unnoticed. Existing checks must keep their strength.

The cancel test creates three requests, answers the second, cancels the others and then completes all three in a single Lua loop. What it compares is an order string collected by a script and the boolean from `CurrentlyShowingDialog`. That boolean only tells me whether the manager has a top request at all. It would be the same for a stack of one, two or three requests, and it says nothing about which request is on top or which ones have already exited.

The native interface offers what is missing. `DialogManager::GetTop` returns the newest request, `DialogRequest::GetOlder` and `GetNewer` link the neighbours, and `HasExited` tells whether a request has been answered. The tests already hold the manager through `shell.Dialogs()`, so I can read the stack directly, without any new script binding.

I want one readable form for it, so I add a fixture helper, `Stack()`, that walks from the top to the oldest request and writes one entry for each. An entry is the value of the URL parameter `n`, with a `*` after it once the request has exited. The cancel test already tells its requests apart by that parameter, so the entries match the names a reader knows from the scripts. A single string comparison then covers membership, order and exit state, and a failure prints the whole stack instead of one pointer.

Two details of the helper need care. A request whose URL has no `n` must not vanish from the text, because an unanswered one would then look like an empty stack, so it is written as `?`. The parameter also has to be held in a named `BString` before its `view()` is read: a view taken from a temporary string inside the range-for header would outlive the string it points into.

I considered collecting the same information in Lua by recording events in a table, as the cancel test does for the exit order. That shows which notifications arrive, but not what the manager keeps between them. The existing order check stays as it is, and the native reading stands beside it.

For the cancel test I split the script after `b:Exit(DialogExitType_OK)`. At that point the stack must read `3 2* 1`: the middle request has exited but is still there, because the script has not completed it. After the cancel it must read `3* 2* 1*`. Under the present lines both moments pass without any look at the stack, and a first look comes only later through the boolean.

I also replace the completion loop with three separate calls in the same order: c, then b, then a. After the first the stack must be `2* 1*`, after the second `1*`, and after the third it must be empty. Today a completion that took the wrong request off would pass as long as the stack ended up empty after all three. With the separate steps, the first wrong removal fails where it happens.

In the test for the first answer, the comment says that the request has not ended because `DialogOutComplete` has not been called. Only the readable result supports that today. I add a check that the stack reads `?*`, since that URL carries no `n`, and then complete the request and expect an empty stack. This turns the comment's claim into something the test verifies on both sides of the completion.

The manager's interface says that a new request goes on top of the stack before it is shown. I give that its own test: with requests 1 and 2 created and neither shown, the stack is `2 1`, `CurrentlyShowingDialog` answers true, and the newest request has no root component. After both `Show` calls the component exists and the order is still `2 1`. The case matters because the name `CurrentlyShowingDialog` suggests something visible, while the answer depends only on the stack.

The next test covers an exit below the top when no `OnDialogOut` handler is connected, so the manager moves on by itself. With three dialogs shown, answering the second and settling the movie must leave `3 1`. This is where a linked list most easily goes wrong, so I also check that the request below the top points back to the top through `GetNewer`. The kept variable `b` must then raise the usual ended error, while the two remaining dialogs can be answered in turn, giving `1` and then an empty stack.

Cancelling without a handler differs from the existing cancel test in an important way. There the handler keeps the exits waiting, so the stack keeps its length while it is walked. Without it, each request completes during the cancel and probably leaves the stack in the middle of the walk. I record the exit type from each request's `OnExit` and expect `111` with an empty stack. All three values are the cancel type, so the check does not depend on the order in which `OnExit` arrives, which I would not want to fix here.

A request for a dialog that the configuration lacks is documented to throw "DialogManager::GetDialog Cannot find dialog" and to make nothing. I put request 1 on the stack first, ask for `gone.dialog?n=2`, and expect that text. The stack must still be `1`, not `2 1`, and `FindDialog` must answer null for the same URL. An error message alone would not reveal a half-made request left on top. I expect the script to receive the text unchanged, as the other binding tests do for a `std::runtime_error`.

The test for kept requests currently ends by creating a new request inside the expression that reads its type. I first check that the refused calls leave the stack empty. Then I create the request in a separate script as `ask.dialog?n=2`, still expect its type to be `0`, and expect the stack to be exactly `2`. Separating creation from evaluation makes it plain that one request is made, which the stack check relies on.

Where a request ends by itself, I settle the movie before checking that the kept value raises an error, because the native request is probably deleted during a later frame. I make no claim about a second completion before that frame, since its outcome depends on when the deletion runs. No production code has to change, and the header comment at the top should mention the stack, because it now forms a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Scripts showing dialogs: stacked requests answered and cancelled, a simple
 // dialog's items listed through a generator, and requests kept after they ended.
+// The manager's own stack is read natively beside what the scripts see.
 #include "shell/DialogManager.h"
 #include "shell/DialogRequest.h"
 #include "tests/support/CoreScriptState.h"
@@ -47,6 +48,27 @@
         state.Set("movie", shell.movie.get(), tavra::Movie::s_pvSwigType);
     }
 
+    // The manager's own stack as text, newest request first: the parameter n of each URL ('?'
+    // without one), with a '*' behind it once the request has exited. Empty without requests.
+    std::string Stack()
+    {
+        std::string text;
+        for (const Trelin::DialogRequest *request = shell.Dialogs().GetTop(); request != nullptr;
+             request = request->GetOlder()) {
+            // A variable of its own, because the view read below points into the string.
+            const BString name = request->GetURL().GetParameter(u"n");
+            if (!text.empty())
+                text += ' ';
+            if (name.length() == 0)
+                text += '?';
+            for (char16_t unit : name.view())
+                text += char(unit);
+            if (request->HasExited())
+                text += '*';
+        }
+        return text;
+    }
+
     // Declared before the script state, so it is destroyed after it and outlives the globals that
     // point into it.
     testsupport::ShellScene shell;
@@ -72,6 +94,10 @@
     // is still readable because DialogOutComplete has not been called, so the request has not
     // ended.
     EXPECT_EQ(state.Eval("r.Result.ExitType .. ' ' .. r.Result.UserValue"), "2 chosen");
+    // It stays on the stack as exited until the script completes it.
+    EXPECT_EQ(Stack(), "?*");
+    EXPECT_EQ(state.Run("dialogs:DialogOutComplete(r)"), "");
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(DialogBindingTest, CancellingExitsTheStackNewestFirst)
@@ -85,9 +111,12 @@
                         "a = dialogs:GetDialog(URL('ask.dialog?n=1')) a:Show()\n"
                         "b = dialogs:GetDialog(URL('ask.dialog?n=2')) b:Show()\n"
                         "c = dialogs:GetDialog(URL('ask.dialog?n=3')) c:Show()\n"
-                        "b:Exit(DialogExitType_OK)\n"
-                        "dialogs:CancelCurrentRequests()\n"),
-              "");
+                        "b:Exit(DialogExitType_OK)"),
+              "");
+    // The answered request keeps its place between the two others.
+    EXPECT_EQ(Stack(), "3 2* 1");
+    EXPECT_EQ(state.Run("dialogs:CancelCurrentRequests()"), "");
+    EXPECT_EQ(Stack(), "3* 2* 1*");
     // Each entry is the last character of the URL, here the value of n, and the exit type. Request
     // 2 was answered first with OK, giving 2:0. Cancelling then skips it and takes 3 before 1,
     // both with type 1.
@@ -95,10 +124,81 @@
     EXPECT_EQ(state.Eval("dialogs:CurrentlyShowingDialog()"), "true") << "the exits wait for the script";
     // Each of the three dialogs needs its own completion, including the one that was answered
     // before the cancel.
-    EXPECT_EQ(state.Run("for _, r in ipairs({c, b, a}) do dialogs:DialogOutComplete(r) end"), "");
+    EXPECT_EQ(state.Run("dialogs:DialogOutComplete(c)"), "");
+    EXPECT_EQ(Stack(), "2* 1*");
+    EXPECT_EQ(state.Run("dialogs:DialogOutComplete(b)"), "");
+    EXPECT_EQ(Stack(), "1*");
+    EXPECT_EQ(state.Run("dialogs:DialogOutComplete(a)"), "");
+    EXPECT_EQ(Stack(), "");
     EXPECT_EQ(state.Eval("dialogs:CurrentlyShowingDialog()"), "false");
     // With nothing left on the stack, cancelling does nothing and raises no error.
     EXPECT_EQ(state.Run("dialogs:CancelCurrentRequests()"), "");
+}
+
+TEST_F(DialogBindingTest, CancellingWithoutAHandlerEmptiesTheStack)
+{
+    // No OnDialogOut handler is connected, so each request ends by itself during the cancel.
+    EXPECT_EQ(state.Run("left = ''\n"
+                        "for n = 1, 3 do\n"
+                        "  local r = dialogs:GetDialog(URL('ask.dialog?n=' .. n))\n"
+                        "  r.OnExit:connect(function(q) left = left .. q.Result.ExitType end)\n"
+                        "  r:Show()\n"
+                        "end"),
+              "");
+    EXPECT_EQ(Stack(), "3 2 1");
+    EXPECT_EQ(state.Run("dialogs:CancelCurrentRequests()"), "");
+    shell.Settle();
+    EXPECT_EQ(Stack(), "");
+    // One exit of type 1 for each request.
+    EXPECT_EQ(state.Eval("left"), "111");
+}
+
+TEST_F(DialogBindingTest, ARequestIsOnTheStackBeforeItIsShown)
+{
+    EXPECT_EQ(state.Run("a = dialogs:GetDialog(URL('ask.dialog?n=1'))\n"
+                        "b = dialogs:GetDialog(URL('ask.dialog?n=2'))"),
+              "");
+    EXPECT_EQ(Stack(), "2 1");
+    EXPECT_EQ(state.Eval("dialogs:CurrentlyShowingDialog()"), "true");
+    const Trelin::DialogRequest *newest = shell.Dialogs().GetTop();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetRootComponent(), nullptr);
+    // Showing attaches the component and leaves the order alone.
+    EXPECT_EQ(state.Run("a:Show() b:Show()"), "");
+    EXPECT_NE(newest->GetRootComponent(), nullptr);
+    EXPECT_EQ(Stack(), "2 1");
+}
+
+TEST_F(DialogBindingTest, AnExitBelowTheTopLeavesTheOtherRequests)
+{
+    EXPECT_EQ(state.Run("a = dialogs:GetDialog(URL('ask.dialog?n=1')) a:Show()\n"
+                        "b = dialogs:GetDialog(URL('ask.dialog?n=2')) b:Show()\n"
+                        "c = dialogs:GetDialog(URL('ask.dialog?n=3')) c:Show()\n"
+                        "b:Exit(DialogExitType_OK)"),
+              "");
+    shell.Settle();
+    EXPECT_EQ(Stack(), "3 1");
+    // The two neighbours of the ended request are linked in both directions.
+    const Trelin::DialogRequest *newest = shell.Dialogs().GetTop();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->GetOlder(), nullptr);
+    EXPECT_EQ(newest->GetOlder()->GetNewer(), newest);
+    EXPECT_EQ(state.Run("b:Show()"), "Trelin::DialogRequest: the dialog request has ended");
+    // The others can still be answered.
+    EXPECT_EQ(state.Run("c:Exit(DialogExitType_OK)"), "");
+    shell.Settle();
+    EXPECT_EQ(Stack(), "1");
+    EXPECT_EQ(state.Run("a:Exit(DialogExitType_OK)"), "");
+    shell.Settle();
+    EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(DialogBindingTest, AnUnknownDialogLeavesTheStackAsItWas)
+{
+    EXPECT_EQ(state.Run("a = dialogs:GetDialog(URL('ask.dialog?n=1'))"), "");
+    EXPECT_EQ(shell.Dialogs().FindDialog(lodrin::URL(BString(u"gone.dialog?n=2"))), nullptr);
+    EXPECT_EQ(state.Run("dialogs:GetDialog(URL('gone.dialog?n=2'))"), "DialogManager::GetDialog Cannot find dialog");
+    EXPECT_EQ(Stack(), "1");
 }
 
 TEST_F(DialogBindingTest, ADialogRequestKeptAfterItEndedRaisesAnError)
@@ -123,8 +223,12 @@
     EXPECT_EQ(state.Run("fromEvent:GetDialog()"), ended);
     EXPECT_EQ(state.Run("dialogs:DialogOutComplete(r)"), ended);
     EXPECT_EQ(state.Run("dialogs:DialogInComplete(fromEvent)"), ended);
-    // A new request answers as before.
-    EXPECT_EQ(state.Eval("dialogs:GetDialog(URL('ask.dialog')):GetType()"), "0");
+    // The refused calls leave the stack empty.
+    EXPECT_EQ(Stack(), "");
+    // A new request answers as before, and it alone is on the stack.
+    EXPECT_EQ(state.Run("fresh = dialogs:GetDialog(URL('ask.dialog?n=2'))"), "");
+    EXPECT_EQ(state.Eval("fresh:GetType()"), "0");
+    EXPECT_EQ(Stack(), "2");
 }
 
 TEST_F(DialogBindingTest, ASimpleDialogsItemsFeedAGenerator)
